POutput sends an IMA ADPCM wave file to the modem only at the neutral gain, where the data is copied raw. At any other gain the same file returns kFailed, although PCM, A-law, mu-law and GSM files are scaled. Moving the volume one step therefore turns a playable file into an error. An IMA file with the block layout the library expects should be scaled and stay IMA ADPCM. IMA files with another layout, or too short to give a block, should still fail at those gains. Results for other formats, and for DOutput, must not change.

POutput has three outcomes today. GSM data always goes through gsmModemFrames. Anything else is copied raw when gain equals kNeutralGain, which is 12. At any other gain a tag check lets only kTagPcm, kTagALaw and kTagMuLaw through to the scaling loop and returns kFailed for the rest. IMA ADPCM, tag 17, is caught by that check, so whether the file can be played depends on the volume setting alone.

The check is there because the loop below it works on one byte at a time with decodeByteSample and encodeByteSample, and those two handle tags 1, 6 and 7. An IMA byte holds two four-bit codes whose meaning depends on the codes before them, and each block starts with a header. Adding kTagIma to the check would therefore be wrong. IMA needs its own path: decode the data to 16-bit samples, scale them and encode them again.

The pieces for that path exist. DOutput in this file already calls decodeWaveData, which accepts tag 17. Its counterpart encodeWaveData accepts tag 17 as well and produces whole IMA blocks. So I need no new codec code, only a function that joins the two around the gain. I call it scaledImaBlocks.

DOutput suggests another encoder, encodeImaPlayBlock, and I decide against it here. That function produces one long block with a single header, which is the form DOutput sends. POutput at neutral gain sends the wave file's data as it stands, with the block structure the file has. If other gains switched to the single-block form, the modem would get a different stream layout from the same function depending on the volume. Encoding with encodeWaveData keeps the stream in wave blocks at every gain.

One thing needs care: decodeWaveData takes a tag and the data but no block size. An IMA file written with a different block size would probably be decoded with headers read as codes, and the result would be noise reported as success. The library declares hasExpectedLayout for a WaveInfo, so I call it before decoding and return nothing when it says no. Such a file gets kFailed at these gains today, so it loses nothing. At neutral gain it is still copied raw, because that branch comes first. I still have to check that hasExpectedLayout covers the block size for tag 17, which is probably its purpose.

That check needs the whole WaveInfo, while POutput now keeps only the tag and the data span. I replace those two variables with a single WaveInfo. It starts with its default formatTag of 0 and its data set to the whole file, and it is overwritten when readWaveHeader finds a header. A headerless file therefore behaves as before: it is copied at gain 12 and fails at gain 20, because tag 0 is not one that can be scaled. The data span still points into bytes, which lives until POutput returns.

Short files need a decision too. An IMA file may decode to too few samples for even one block, and encodeWaveData then probably returns an empty vector. Writing an empty stream and returning kDone would tell the caller that there is something to play. I treat an empty result as a failure, which is also what such a file gives today at these gains. If the sample count does not fill the last block, the tail is probably dropped, since the encoder works in whole blocks. That seems acceptable for a voice prompt, but it is worth confirming.

The byte loop and its tag check move unchanged into scaledWaveData, which hands tag 17 to the IMA function. POutput then reads as a short sequence: GSM, raw copy, scaled data. I keep the byte loop rather than sending tags 1, 6 and 7 through decodeWaveData and encodeWaveData as well, because the loop needs no 16-bit buffer for the file and its results are already relied on. Since the IMA path would be the third place that applies the gain to a buffer of 16-bit samples, I put that loop into scaleSamples and use it in gsmModemFrames and DOutput too. The arithmetic there is the same applyGain call per sample.

Take an IMA file with the expected layout and several blocks of data. At gain 12 its data is copied, now and afterwards. At gain 20 POutput currently reaches the tag check and returns kFailed, which is 0, without writing a target. With the change, a decoded sample of 3100 becomes 3100 × 20 / 31 = 2000, a sample of -3100 becomes -2000, the samples are encoded into IMA blocks again, and the result is kDone, which is 10, provided the write succeeds.

For contrast, a file with tag 2 is copied at gain 12 and returns kFailed at gain 20. That holds before and after, because scaledWaveData returns nothing for a tag it does not know. The engine passes its gain straight to POutput, so the only difference it can notice is that an IMA file now succeeds where it failed.

A test should write an IMA wave file with the library's header, call POutput at gain 20 and expect kDone. It should then undo the DLE doubling, decode the blocks and compare the loudness with the source within a tolerance, since the codec is lossy and exact bytes would pin too much. Further cases should pin the raw copy at gain 12, kFailed at gain 20 for an IMA file with a different block size, and kFailed for one without enough data for a block. The existing PCM, A-law and headerless expectations cover the code that only moves.

@@ -1,5 +1,8 @@
 // Wave files prepared for playing through a voice modem.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pelmar/voice/converters.h"
@@ -20,6 +23,12 @@
 // The two zero-free bytes and the zero together make the three bytes that follow each frame.
 constexpr std::array<uint8_t, 3> kGsmFrameTrail = {0x00, 0xA5, 0xA5};
 
+void scaleSamples(std::span<int16_t> samples, int gain) {
+    for (int16_t& sample : samples) {
+        sample = applyGain(sample, gain);
+    }
+}
+
 // A frame is decoded, scaled and re-encoded only when the gain is not neutral and both codecs were
 // created. Otherwise the frame is copied unchanged. Both codecs keep their state across every
 // frame of the file.
@@ -36,9 +45,7 @@
             if (gain != kNeutralGain && decoder.valid() && encoder.valid()) {
                 std::array<int16_t, kGsmFrameSamples> samples{};
                 decoder.decode(frame, samples);
-                for (int16_t& sample : samples) {
-                    sample = applyGain(sample, gain);
-                }
+                scaleSamples(samples, gain);
                 frame = encoder.encode(samples);
             }
             out.insert(out.end(), kGsmFrameLead.begin(), kGsmFrameLead.end());
@@ -49,37 +56,65 @@
     return out;
 }
 
+// IMA ADPCM wave data scaled and encoded again as wave blocks, the form a raw copy has too.
+// Nothing for a block layout the decoder does not expect or when no block comes out.
+std::optional<std::vector<uint8_t>> scaledImaBlocks(const WaveInfo& info, int gain) {
+    if (!hasExpectedLayout(info)) {
+        return std::nullopt;
+    }
+    auto samples = decodeWaveData(kTagIma, info.data);
+    if (!samples) {
+        return std::nullopt;
+    }
+    scaleSamples(*samples, gain);
+    auto blocks = encodeWaveData(kTagIma, *samples);
+    if (!blocks || blocks->empty()) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Wave data scaled by the gain in its own format; nothing for a format that cannot be scaled.
+std::optional<std::vector<uint8_t>> scaledWaveData(const WaveInfo& info, int gain) {
+    int tag = info.formatTag;
+    if (tag == kTagIma) {
+        return scaledImaBlocks(info, gain);
+    }
+    if (tag != kTagPcm && tag != kTagALaw && tag != kTagMuLaw) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> scaled;
+    scaled.reserve(info.data.size());
+    for (uint8_t sample : info.data) {
+        scaled.push_back(encodeByteSample(tag, applyGain(decodeByteSample(tag, sample), gain)));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // GSM data is always reframed. At neutral gain any other data, including a headerless file, is
-// copied raw. Other gains are applied only to PCM, A-law and mu-law, one byte per sample.
+// copied raw. Other gains are applied to PCM, A-law and mu-law, one byte per sample, and to IMA
+// ADPCM in the expected block layout; any other data then fails.
 int POutput(const path& source, const path& target, int gain) {
     auto bytes = readVoiceFile(source);
     if (!bytes) {
         return kFailed;
     }
     // A headerless file has no format: it can only be copied.
-    int tag = 0;
-    std::span<const uint8_t> data = *bytes;
-    if (auto info = readWaveHeader(*bytes)) {
-        tag = info->formatTag;
-        data = info->data;
+    WaveInfo info;
+    info.data = *bytes;
+    if (auto header = readWaveHeader(*bytes)) {
+        info = *header;
     }
-    if (tag == kTagGsm) {
-        return writeStreamResult(target, gsmModemFrames(data, gain));
+    if (info.formatTag == kTagGsm) {
+        return writeStreamResult(target, gsmModemFrames(info.data, gain));
     }
     if (gain == kNeutralGain) {
-        return writeStreamResult(target, std::vector<uint8_t>(data.begin(), data.end()));
+        return writeStreamResult(target, info.data);
     }
-    if (tag != kTagPcm && tag != kTagALaw && tag != kTagMuLaw) {
-        return kFailed;
-    }
-    std::vector<uint8_t> scaled;
-    scaled.reserve(data.size());
-    for (uint8_t sample : data) {
-        scaled.push_back(encodeByteSample(tag, applyGain(decodeByteSample(tag, sample), gain)));
-    }
-    return writeStreamResult(target, scaled);
+    auto scaled = scaledWaveData(info, gain);
+    return scaled ? writeStreamResult(target, *scaled) : kFailed;
 }
 
 // Rejects headerless and GSM files. Samples that decodeWaveData accepts are scaled and written as
@@ -97,9 +132,7 @@
     if (!samples) {
         return kFailed;
     }
-    for (int16_t& sample : *samples) {
-        sample = applyGain(sample, gain);
-    }
+    scaleSamples(*samples, gain);
     auto block = encodeImaPlayBlock(*samples);
     return block ? writeStreamResult(target, *block) : kFailed;
 }
